The picture reader fuzzer says it draws what it reads, but it draws a picture only when a bitmap refuses to take its pixels. A picture whose pixels are taken is never drawn, so its drawing code, including the transparent case, goes untested.

Every non-empty picture within the pixel limit should be drawn both opaque and transparent, at its own size and stretched to a fixed small size. Pictures should be drawn on a white background, so that a run does not depend on leftover memory where a picture leaves pixels untouched. The reading and writing checks stay as they are.

The opening comment promises that each picture is drawn, but the only call to `Draw` sits in the `catch` branch of `AssignOrDraw`. That branch runs when `bitmap.Assign` raises `EInvalidGraphic`, which means the bitmap cannot take the graphic's pixels. When `Assign` succeeds, the function returns without drawing anything. A loaded `TBitmap` certainly goes that way, and icons and JPEG pictures probably do too, so in practice metafiles are probably the only class whose `Draw` the fuzzer reaches.

That matters because `Draw` has work of its own. `TBitmap::Draw` stretches into the given rectangle and, when the graphic is transparent, leaves out the pixels of the transparent colour. In the automatic mode that colour comes from the bottom-left pixel, so it depends directly on the fuzzed input. Even the existing fallback draws only at the graphic's own width and height, and only with the transparency the graphic has after loading. Neither scaling nor a switch of transparency is exercised there.

I want drawing to be a step of its own and not a side effect of a failed assignment. Calling `Draw` unconditionally inside `AssignOrDraw` would be shorter, but it would mix two jobs: that function fills the bitmap which is then written at the various depths, and its result should still be the graphic's own pixels whenever the bitmap takes them. So I put the drawing itself in `DrawOnto`, which the fallback also uses, and let `DrawEveryWay` call it for both values of `SetTransparent` and both sizes, each time on a fresh target.

The background needs attention as well. `QImage(width, height, format)` does not initialise its pixels, and the fallback draws straight onto such an image. A metafile that paints only part of its frame therefore leaves arbitrary memory in the bitmap, and that memory goes on into the colour reduction, so the same input can behave differently on two runs. Transparent drawing would make this routine, since leaving pixels out is its purpose. Filling the image with white first makes the outcome depend on the input alone. It does change what the fallback bitmap holds in unpainted places, which is the intended effect.

Take a 2 by 2 bitmap file at 24 bits. Under the present lines `Assign` takes its pixels and `Draw` is called zero times. Under the new lines it is called four times: opaque onto a 2 by 2 target and a 97 by 61 target, then transparent onto the same two sizes, where the pixels matching the bottom-left one stay white. For a 10 by 5 metafile that the bitmap refuses, the present lines draw once, at 10 by 5. The new lines keep that one drawing, now over white, and add the same four variants.

The order in the entry point matters. `SetTransparent` alters the graphic, and `Assign` may carry the transparency over to the bitmap, so the extra drawing comes after `AssignOrDraw`. The bitmap that gets written is then still filled from the graphic in the state it was read in. Nothing needs restoring afterwards, because the later writing works on the bitmap alone.

Cost is the other concern, since the comment on `MaxFuzzPixels` already warns against spending the fuzzer's time on pixels. Doubling the picture's own size would quadruple the pixels of the largest inputs, so I prefer a fixed stretched size. At 97 by 61 it holds 5917 pixels, far below the limit of 262144, and its unequal, odd sides make the scaling uneven in most cases. Small pictures are enlarged and large ones are shrunk.

I add no trap on the drawn pixels, because how the stretching samples them is not something I can state exactly here. What the step pins down is that drawing a picture which loaded successfully neither crashes nor throws: an exception from `Draw` still escapes, just as it does from the present fallback. It remains to be checked that each graphic class accepts `SetTransparent` without raising. A useful seed set would hold one small file per picture class, plus a bitmap in a single colour, which transparent drawing leaves out entirely.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the picture their signature names (bitmap, icon, metafile or JPEG),
-// saves it and reads that again, draws it, writes it at every depth and colour mapping method,
-// and reads what was written again.
+// saves it and reads that again, draws it opaque and transparent at its own size and stretched,
+// writes it at every depth and colour mapping method, and reads what was written again.
 #include "components/draw/bitmap_stream.h"
 #include "components/draw/graphic_signatures.h"
 #include "platform/ui/bitmap.h"
@@ -15,6 +15,10 @@
 // Drawing and colour reduction touch every pixel; past this the fuzzer would spend its time
 // there and not in the readers.
 constexpr std::int64_t MaxFuzzPixels = 1 << 18;
+
+// What every graphic is stretched to besides its own size: small, so that it costs little, and
+// with odd, unequal sides, so that most graphics scale unevenly.
+constexpr TSize StretchedSize{97, 61};
 
 std::unique_ptr<TGraphic> Load(const QByteArray& bytes) {
     QBuffer buffer;
@@ -33,14 +37,34 @@
         __builtin_trap();
 }
 
+// Makes bitmap a white picture of the given size with the graphic stretched over all of it. The
+// white shows where the graphic draws nothing, so the result depends on the input alone.
+void DrawOnto(TGraphic& graphic, TBitmap& bitmap, TSize size) {
+    QImage background(size.cx, size.cy, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    bitmap.SetImage(background);
+    TBitmapCanvas canvas(bitmap);
+    graphic.Draw(canvas, TRect{0, 0, size.cx, size.cy});
+}
+
+// Draws the graphic opaque and transparent, at its own size and stretched. Leaves it transparent.
+void DrawEveryWay(TGraphic& graphic) {
+    const TSize ownSize{graphic.Width(), graphic.Height()};
+    for (const bool transparent : {false, true}) {
+        graphic.SetTransparent(transparent);
+        for (const TSize size : {ownSize, StretchedSize}) {
+            TBitmap target;
+            DrawOnto(graphic, target, size);
+        }
+    }
+}
+
 // The graphic's own pixels when the bitmap takes them, else the graphic drawn at its size.
 void AssignOrDraw(TGraphic& graphic, TBitmap& bitmap) {
     try {
         bitmap.Assign(&graphic);
     } catch (const EInvalidGraphic&) {
-        bitmap.SetImage(QImage(graphic.Width(), graphic.Height(), QImage::Format_RGB32));
-        TBitmapCanvas canvas(bitmap);
-        graphic.Draw(canvas, TRect{0, 0, graphic.Width(), graphic.Height()});
+        DrawOnto(graphic, bitmap, TSize{graphic.Width(), graphic.Height()});
     }
 }
 
@@ -65,6 +89,8 @@
 
     TBitmap bitmap;
     AssignOrDraw(*graphic, bitmap);
+    // Only now, as it changes the graphic's transparency, which the bitmap may have taken over.
+    DrawEveryWay(*graphic);
     const auto method = static_cast<TWkColorMapping>(size % 6);
     for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
         ExpectReadable(BitmapToMemoryStream(bitmap, format, method)->data());
